When a calibration table is applied, exported or imported and gets refused, the operator often cannot tell what to correct. Applying gives only a row number, export fails on a bad force without saying which row, and import repeats the faulty line without the reason. A failure while reading the file goes unnoticed, and so does a force too large for single precision. Refusals should name the point or line and the cause, quoting long text only in part. Export should also refuse a code that import would reject. Tables and files that are valid today must keep working.

The operator meets a refused calibration table in three situations: `ApplyToChannel`, the export through `VekCaliFile::Lines`, and the import through `VekCaliFile::Read`. In each of them the exception text is all that the caller receives, so that text has to carry the place and the cause. At present each one leaves something out, and the code knows more than it says.

`ApplyToChannel` calls `Check` and throws its message unchanged. For a bad cell that message is the row number followed by "输入有误!", which does not say whether the force or the code is wrong. `Check` also returns the row index, but `ApplyToChannel` drops it when it throws.

`Lines` calls `StrToFloat(row.Value)` directly. With a force of "12,5" in the second row, the `EConvertError` from the conversion passes through, and it can only know the text, not the row. The code is worse off, because `row.Code` is appended without any test. A row with force "100" and an empty code under factor 1000 becomes the line "100000=", and `Read` then refuses that line because `ReadCode` fails on an empty text. The export appears to succeed and the problem only surfaces at the next import.

`Read` does give a line number, but one condition covers three different faults: a missing '=', a bad force and a bad code. For the second line "120500=12.5" the message today is "第2行有误: 120500=12.5". An operator can easily take 12.5 for a perfectly good number. The line is also quoted whole, and the size bound lets up to 64 KiB through, so one long line from an unrelated file could fill the message.

There are two silent failures next to these. `Read` never looks at the state of the `QFile` after `ReadAtMost`. If the device fails half way, the bytes that did arrive are parsed as if they were the whole file, and a table cut at a line end could pass as a shorter valid one. The second is in `Check`: `ReadNumber` guarantees a finite double, but the value is then multiplied by `unitFactor` and converted to float. A force of "1e39" is a finite double and exceeds the float range, so on the usual platforms infinity lands in `points.Values`. A strictly increasing table that ends in infinity probably still counts as monotonic.

I want one place that decides whether two texts form a point and says why not. `PointFault` takes the force text, the code text and the factor. It returns an empty text for a usable point and otherwise a short reason: force empty, force not a valid number, force too large, code empty, or code not a 32-bit whole number. It uses the existing `ReadNumber` and `ReadCode`, so what counts as a number does not change. The range test compares the product with the largest float before any conversion happens, which also avoids converting an out-of-range double.

`Check` uses the same function but keeps its message exactly as it is. The header documents that text, and the correction dialog calls `Check` itself and receives the row index along with it, so it can already point at the row. The detail belongs in `ApplyToChannel`, whose callers receive only an exception. With "abc" as the force and "100" as the code in row 2, the thrown text changes from "2输入有误!" to "2输入有误! abc=100 (力值不是有效的数字)". The old text stays at the front, so anything that looks for it still finds it.

A table can also be refused as a whole, with `row` at -1. The common case is a force or code that turns back, and the message from `CheckCaliPoints` does not say where. `FirstBreak` compares each step with the step between the first two points and returns the first index that disagrees. I deliberately let it only locate the place. Whether the table is refused remains the decision of `CheckCaliPoints`, and if `FirstBreak` finds nothing the plain message goes out. That way a second statement of the rule cannot change which tables are accepted.

This also copes with the other refusals. With too many rows, or with a bad cell, `Check` returns before it sets `points.Count`, so `FirstBreak` sees a count of zero and returns -1. With a single point its loop does not run either. In these cases no place is invented for a fault that has none.

As an example for the import, take a header line followed by "60000=600000", "120000=1200000" and "90000=1500000". The codes rise but the last force falls. Today the exception is only the table's message about points having to rise or fall continuously. With the change the same message is followed by "第4行: 90000=1500000". The index is 2, the header occupies line 1, and so point index `at` is on file line `at + 2` and in `lines[at + 1]`.

For the export I keep the exception type `EConvertError`, because that is what a bad force presumably raises now, and it derives from `Exception`. Refusing a bad code there is a real difference for callers, but the only files it prevents are ones that `Read` cannot take back. I leave the rules for the whole table out of `Lines`, since it formats rows one at a time and `Check` already serves that purpose. For valid rows the output is the same: the force still goes through `FormatStr` with three decimals after multiplication, and the code text is still written as it stands.

In `Read` the forces are already in the base unit, so `PointFault` gets a factor of 1 there. The order of tests stays: a malformed extra line still reports its syntax before the limit on points is considered. For the file itself, `errorString()` now follows the file name, both when opening fails and when `error()` reports a failure after the read. This matches how `Write` appends its cause. I have not confirmed how `ReadAtMost` itself reacts to a failing device, but the error state of the `QFile` should hold either way, and reaching the end of a file is not an error for `QFile`.

An alternative would be to let `StrToFloat` and `StrToInt` throw and reuse their messages. Those are English texts about one value, while every message here is Chinese, and they cannot cover the float range or the missing '='. The reasons therefore stay short and fixed, and the quoted text is cut to 60 characters by `Shortened`. Ordinary point lines are far below that length and appear in full.

Tests should pin the following. `ApplyToChannel` with a bad force and with a bad code gives texts that start with the present message and differ in the reason. `Lines` with a bad value in the second row names point 2, and it also throws for an empty code. `Read` reports distinct reasons for "120500", "x=5" and "120500=12.5", and names line 4 for the example above. `Check` refuses "1e39" with the row index set and its message in the present form. The existing round trip from `Lines` through `Write` to `Read` should pass unchanged.

@@ -45,6 +45,48 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The text as a message quotes it: cut after its first characters, so one long line of a file that
+// is no calibration table does not fill the message.
+QString Shortened(const QString& text)
+{
+    constexpr int kMostChars = 60;
+    return text.size() > kMostChars ? text.left(kMostChars) + QStringLiteral("...") : text;
+}
+
+// Why the two texts are no calibration point, or an empty text when they are one; force and code
+// are meaningful only then. The force times unitFactor must fit the points' single precision.
+QString PointFault(const QString& forceText, const QString& codeText, float unitFactor, double& force, qint32& code)
+{
+    if (forceText.trimmed().isEmpty())
+        return QStringLiteral("力值为空");
+    if (!ReadNumber(forceText, force))
+        return QStringLiteral("力值不是有效的数字");
+    if (std::abs(force * unitFactor) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("力值过大");
+    if (codeText.trimmed().isEmpty())
+        return QStringLiteral("代码为空");
+    if (!ReadCode(codeText, code))
+        return QStringLiteral("代码不是32位整数");
+    return {};
+}
+
+// The index of the first point whose force or code does not go on in the direction of the first
+// two, or -1. It only finds the place for a message; CheckCaliPoints decides on the table.
+int FirstBreak(const TCaliPoints& points)
+{
+    const auto direction = [](auto from, auto to) { return int(to > from) - int(to < from); };
+    const int forces = direction(points.Values[0], points.Values[1]);
+    const int codes = direction(points.Codes[0], points.Codes[1]);
+    for (size_t i = 1; i < points.Count; ++i) {
+        const int force = direction(points.Values[i - 1], points.Values[i]);
+        const int code = direction(points.Codes[i - 1], points.Codes[i]);
+        // Equal neighbours have no direction and break the run as well.
+        if (force == 0 || code == 0 || force != forces || code != codes)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,7 +192,7 @@
         qint32 code = 0;
         // Every row is parsed before the count is checked, so a bad cell is reported before too
         // many rows; row is 0-based while the message counts from 1.
-        if (!ReadNumber(Rows[i].Value, value) || !ReadCode(Rows[i].Code, code)) {
+        if (!PointFault(Rows[i].Value, Rows[i].Code, unitFactor, value, code).isEmpty()) {
             row = int(i);
             message = QString::number(i + 1) + QStringLiteral("输入有误!");
             return false;
@@ -194,9 +236,24 @@
     QString message;
     int row = -1;
     // Checking first means a refused table leaves CALI untouched and nothing is sent; the
-    // converted points serve only the check.
-    if (!Check(channel.UnitFactor(), points, message, row))
+    // converted points serve only the check and its message.
+    const float unitFactor = channel.UnitFactor();
+    if (!Check(unitFactor, points, message, row)) {
+        // The caller gets the text alone, without the row, so the text names the cell's fault or
+        // the point at which the table turns back.
+        if (row >= 0) {
+            const TCaliRow& bad = Rows[size_t(row)];
+            double force = 0;
+            qint32 code = 0;
+            const QString fault = PointFault(bad.Value, bad.Code, unitFactor, force, code);
+            message += QStringLiteral(" %1 (%2)").arg(Shortened(bad.Value + QLatin1Char('=') + bad.Code), fault);
+        } else {
+            const int at = FirstBreak(points);
+            if (at >= 0)
+                message += QStringLiteral(" 第%1点").arg(at + 1);
+        }
         throw Exception(message);
+    }
     SaveSystemTable(channel);
     channel.SendCali(true);
 }
@@ -208,8 +265,19 @@
 {
     // Each value is converted to the base unit: "2.5" with factor 1000 becomes "2500.000=<code>".
     QStringList lines{channelKey + QLatin1Char('=') + channelDisplay};
-    for (const TCaliRow& row : rows)
-        lines << FormatStr(StrToFloat(row.Value) * unitFactor, 3) + QLatin1Char('=') + row.Code;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCaliRow& row = rows[i];
+        double force = 0;
+        qint32 code = 0;
+        // A force or code that Read would refuse is refused here, before it gets into a file; the
+        // point is counted from 1.
+        const QString fault = PointFault(row.Value, row.Code, unitFactor, force, code);
+        if (!fault.isEmpty())
+            throw EConvertError(QStringLiteral("第%1点有误: %2 (%3)")
+                                    .arg(QString::number(i + 1),
+                                         Shortened(row.Value + QLatin1Char('=') + row.Code), fault));
+        lines << FormatStr(force * unitFactor, 3) + QLatin1Char('=') + row.Code;
+    }
     return lines;
 }
 
@@ -228,12 +296,18 @@
 VekCaliFile::TImport VekCaliFile::Read(const QString& fileName, float unitFactor)
 {
     QFile file(fileName);
+    const auto unreadable = [&] {
+        return Exception(QStringLiteral("文件无法读取: %1").arg(fileName) + QStringLiteral(": ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("文件无法读取: %1").arg(fileName));
+        throw unreadable();
     // A name line and at most fifteen points: a few hundred bytes. Anything
     // far larger is no calibration file and is not read whole.
     constexpr qint64 kMostBytes = 64 * 1024;
     const QByteArray bytes = ReadAtMost(file, kMostBytes);
+    // A read that fails half way leaves fewer bytes, which could still parse as a shorter table.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     if (bytes.size() > kMostBytes)
         throw Exception(QStringLiteral("文件过大, 不是校准表文件: %1").arg(fileName));
     // Splitting at LF and dropping one trailing CR reads LF and CR LF files alike.
@@ -261,9 +335,12 @@
         double force = 0;
         qint32 code = 0;
         // "12.5=3400" gives force 12.5 and code 3400; a missing '=', a bad force or a code that is
-        // not a 32-bit whole number fails with the file's line number.
-        if (at < 0 || !ReadNumber(lines[i].left(at), force) || !ReadCode(lines[i].mid(at + 1), code))
-            throw Exception(QStringLiteral("第%1行有误: %2").arg(lineNo, lines[i]));
+        // not a 32-bit whole number fails with the file's line number and the reason. The forces of
+        // the file are in the base unit already, hence the factor 1.
+        const QString fault = at < 0 ? QStringLiteral("缺少'='")
+                                     : PointFault(lines[i].left(at), lines[i].mid(at + 1), 1, force, code);
+        if (!fault.isEmpty())
+            throw Exception(QStringLiteral("第%1行有误: %2 (%3)").arg(lineNo, Shortened(lines[i]), fault));
         // The count is tested after parsing, so a malformed extra line reports its syntax; point i
         // sits on file line i+1.
         if (i > int(TCaliPoints().Values.size()))
@@ -276,8 +353,13 @@
     int row = -1;
     // A header-only file skips Check and yields no rows; otherwise Check multiplies the values
     // back by unitFactor.
-    if (!table.Rows.empty() && !table.Check(unitFactor, points, message, row))
+    if (!table.Rows.empty() && !table.Check(unitFactor, points, message, row)) {
+        // The header is line 1, so the point with index 0 sits on line 2, which is lines[1].
+        const int at = FirstBreak(points);
+        if (at >= 0)
+            message += QStringLiteral(" 第%1行: %2").arg(QString::number(at + 2), Shortened(lines[at + 1]));
         throw Exception(message);
+    }
     result.Rows = std::move(table.Rows);
     return result;
 }
